Both directions of dnscsr are hard on the cache when a matrix has many rows. Storing compressed rows walks whole columns, so it returns to a row only after writing into every other row. Going back, the whole dense array is cleared before the first entry is added. By then the first elements have long left the cache, so they are fetched again.

Please make both conversions work with few enough rows at a time that what they write is still in the cache when they return to it. Results must stay exactly as they are, including the rows, pointers and info when job[4] is too small.

The cost lies in the order of the writes. In from_dense the lambda each goes down a whole column before it takes the next. While the entries are stored, each nonzero of a column goes to the place of its own row in ja and acsr. With 100000 full rows, one column therefore writes to 100000 separate places in each of the two arrays, and the next column returns to all of them after most of their cache lines have been evicted. to_dense has a related problem: it clears all n columns over all m rows, and only then adds entries from row 0 on. For 100000 by 1000 doubles that is 800 MB of zeros before the first addition.

I want to do a block of rows at a time, across all their columns, and then the next block. I choose 128 rows. Each row has one current line in ja and one in acsr, so the store touches about 256 lines of 64 bytes, or 16 KiB, and that leaves room for the dense column piece and the pointers. In to_dense a block of 128 rows by 1000 columns of doubles is about 1 MB, which a second-level cache can probably hold. A matrix of at most 128 rows forms a single block and is walked in the same order as today.

The alternative that the code suggests is to walk from_dense row by row, since the result is stored by rows. That would read the dense array with stride ld and use one element of every cache line it loads, so it only moves the problem to the reads. Blocks keep short runs down the columns. For to_dense I could block the columns as well, but the column indices in ja need not be sorted, so that would need a search or a cursor per row. I leave the counting pass on whole columns, because it writes only ia, in sequence, and gains little from blocks.

Results cannot depend on the order between rows. Once the counts have become places, each row has its own place in ia, and only entries of that row move it. Within a row the columns still come in ascending order, so ja and acsr receive the same values at the same positions. In to_dense a row's elements are cleared before its own entries are added, and an entry of row i writes only to row i. Several entries for one element therefore still add up in the same order, which matters for rounding.

The case without enough room needs the most care. Take 130 rows by 2 columns, all ones, with base 0 and job[4] equal to 259. The pointers end at 260, so rows becomes 129 and the store covers 130 rows. Today they are walked as one piece. With blocks they are 0 to 127 and then 128 and 129. In both cases row 129 stores its first entry at position 258 and drops the second, because its place is then 259. places_to_starts runs after the last block, and info is 130 either way.

The triangles need bounds that respect a block. For the upper one, columns before the first row of the block hold nothing, so the walk starts at that row's number; for the lower one, columns from the end of the block on hold nothing, so it stops there. For rows 256 to 383 of a 1000 by 1000 matrix, the upper triangle visits columns 256 to 999 and the lower one columns 0 to 383. Without these limits a block could step through columns that have nothing for it. The step to the next block must also not overflow a 32-bit Int, so I compare the remaining rows with the block size before adding.

A test should compare both directions with a plain row-by-row reference for 127, 128, 129 and 300 rows, for each value of job[3], and for matrices both wider and taller than square. It should also let job[4] run out in the first row of a block, in its last row and in the middle, and check ia, info and the partial row. Going back, it should fill the dense array with nonzero values first, use ld larger than m, and check that the padding is untouched.

@@ -5,7 +5,7 @@
 //   to compressed rows    (job[0] 0) asks 0: ia alone, and room is not asked. Zeros are dropped, negative ones too. A
 //                         row for which job[4] has no room is told in info, counted from 1; those before it are there,
 //                         it and those behind it are empty; what of it there is room for stands behind them.
-//   back                  all m by n elements are cleared, then entries added.
+//   back                  all m by n elements are cleared and entries added, one block of rows after the other.
 #include "spblas/conversion.h"
 
 namespace orv::ORV_SPBLAS {
@@ -13,27 +13,43 @@
 
 bool counts(const Job& job, Int i, Int j) { return job.detail == 0 ? i >= j : job.detail == 1 ? i <= j : true; }
 
+// Rows that are done at a time: so few that the cache lines they write to are still there at the next column.
+constexpr Int block = 128;
+
+// act(from, to) for each block of rows, from row 0 on; to is behind its last.
+template <class Act> void by_blocks(Int rows, const Act& act)
+{
+    for (Int from = 0, to = 0; from < rows; from = to) {
+        to = rows - from > block ? from + block : rows;
+        act(from, to);
+    }
+}
+
 template <class T> Int from_dense(const Job& job, Int m, Int n, const T* adns, i64 ld, T* acsr, Int* ja, Int* ia)
 {
-    // By columns, as they lie: a row's entries come one after the other all the same.
-    const auto each = [&](Int rows, const auto& act) {
-        for (Int j = 0; j < n; ++j) {
+    // Some rows by columns, as they lie: a row's entries come one after the other all the same. Columns that have
+    // nothing of the triangle in these rows are passed over.
+    const auto each = [&](Int from, Int to, const auto& act) {
+        const Int columns = job.detail == 0 ? static_cast<Int>(min(n, to)) : n;
+        for (Int j = job.detail == 1 ? from : 0; j < columns; ++j) {
             const T* column = adns + j * ld;
-            const Int end = job.detail == 1 ? static_cast<Int>(min(j + 1, rows)) : rows;
-            for (Int i = job.detail == 0 ? j : 0; i < end; ++i) act(i, j, column[i]);
+            const Int end = job.detail == 1 ? static_cast<Int>(min(j + 1, to)) : to;
+            for (Int i = job.detail == 0 ? static_cast<Int>(max(j, from)) : from; i < end; ++i) act(i, j, column[i]);
         }
     };
     clear_counts(ia, m);
-    each(m, [=](Int i, Int, T value) { ia[i] += value != zero<T>; });
+    each(0, m, [=](Int i, Int, T value) { ia[i] += value != zero<T>; });
     ia[m] = counts_to_places(ia, m, job.csr);
     if (job.asks == 0) return 0;
     Int rows = m; // for which there is room
     while (rows > 0 && ia[rows] - job.csr > job.room) --rows;
     for (Int i = rows + 1; i <= m; ++i) ia[i] = ia[rows];
-    each(rows < m ? rows + 1 : m, [=](Int i, Int j, T value) {
-        if (value == zero<T> || (i == rows && ia[i] - job.csr >= job.room)) return;
-        const Int at = ia[i]++ - job.csr;
-        ja[at] = j + job.csr, acsr[at] = value;
+    by_blocks(rows < m ? rows + 1 : m, [&](Int from, Int to) {
+        each(from, to, [=](Int i, Int j, T value) {
+            if (value == zero<T> || (i == rows && ia[i] - job.csr >= job.room)) return;
+            const Int at = ia[i]++ - job.csr;
+            ja[at] = j + job.csr, acsr[at] = value;
+        });
     });
     places_to_starts(ia, rows, job.csr);
     return rows < m ? rows + 1 : 0;
@@ -42,12 +58,14 @@
 template <class T>
 Int to_dense(const Job& job, Int m, Int n, T* adns, i64 ld, const T* acsr, const Int* ja, const Int* ia)
 {
-    for (Int j = 0; j < n; ++j) clear(adns + j * ld, m);
-    for (Int i = 0; i < m; ++i)
-        for (Int p = ia[i] - ia[0]; p < ia[i + 1] - ia[0]; ++p) {
-            const Int j = ja[p] - job.csr;
-            if (counts(job, i, j)) adns[i + j * ld] += acsr[p];
-        }
+    by_blocks(m, [&](Int from, Int to) {
+        for (Int j = 0; j < n; ++j) clear(adns + from + j * ld, to - from);
+        for (Int i = from; i < to; ++i)
+            for (Int p = ia[i] - ia[0]; p < ia[i + 1] - ia[0]; ++p) {
+                const Int j = ja[p] - job.csr;
+                if (counts(job, i, j)) adns[i + j * ld] += acsr[p];
+            }
+    });
     return 0;
 }
 
